The Add-URL dialog's tests should cover more of what a user does from the keyboard. Today the ready-made step for pressing OK uses the pointer, and the close box is the one cancel that the file's summary names. Please check that Enter on an empty box is refused with the usual message, and that an address typed afterwards in the same showing is accepted and handed back. Please also check that Escape cancels a showing: it should hand nothing back, even after an earlier accepted one, and leave the box's text alone. Without these checks, a keyboard regression could slip through.

The file's opening comment lists what the tests cover, and the only cancel it names is the close box. The fixture's press_ok step is also tied to the pointer: it queues a QTest::mouseClick on form.OK. Someone who works from the keyboard refuses, corrects and cancels through different events. Enter in the text box probably passes through the eventFilter override that TDownForm declares, and Escape should reach QDialog's own key handling. A mistake in either route would leave a pointer click on OK working, so tests that rely on press_ok would not notice it.

I want two scenarios. The first is a refusal that starts with Enter and continues until the user has corrected the mistake. The check just above the place where I add it ends with an empty entered_address, which covers a refusal that comes to nothing. What matters to a user is that the dialog remains usable: after dismissing the message, they type an address and confirm it without opening the dialog again. The second scenario is Escape after a showing that was accepted.

Both scenarios need to send a key while the dialog is modal, and Enter on an empty box opens a message box with its own event loop. press_ok already deals with this by queuing its click through QTimer::singleShot, so that the nested loop runs outside the script's step. I add a sibling, press_key, which queues a QTest::keyClick in the same way. It looks up form.focusWidget() when the queued call runs, not when the step is built, because the focus is only meaningful once the dialog is showing. The alternative is to give press_ok an optional key, but then its name would no longer describe what it does.

For the refusal, the box starts empty and press_key sends Qt::Key_Return. The script's expect_message records the message text and accepts the message box, so I need no separate handler for it. The next step notes whether the active modal window is form_ again and still visible, then types "abcdefghijk" and presses Return. I send these keys to YoutubeURL directly, because where the focus lands after the message is a separate question that this test should not settle by accident.

With an empty box, Return should therefore produce the text "Please input URL or ID", and the same exec call should later return Accepted with "abcdefghijk" in entered_address. With the present press_ok, the same empty box only ever receives a mouse click, so a Return that closed the dialog silently would go unnoticed there. I leave the message's caption and position out of the new test, since the way the refusal is triggered is what it is about.

For Escape, a fresh form would make a weak test, because its entered_address is presumably empty from the start. I therefore put "abcdefghijk" into the box, accept it with press_ok and assert that it is handed back. Only then do I show the form again and press Escape. The expected result is a showing that is not accepted, an entered_address of "" and a box that still holds "abcdefghijk". TDownForm documents entered_address as empty after a showing that ended any way other than OK, so this expectation rests on the class's stated contract.

In the Escape test I type nothing before the key. Where the caret sits after set_address is not something I want to rely on, and the close-box check above already expects "abcdefghijk-more" to survive a cancel. Keeping the text fixed means that a failure points at Escape itself. I also give Escape its own test, so that it is reported separately from the close box.

The opening comment has to change too, since its list would otherwise omit the corrected refusal and still name the close box as the only cancel. The dialog itself needs no change, because these tests pin behaviour that I expect it to have already. The one assumption still to check in its implementation is that the event filter lets Escape through to QDialog. The existing expectations next to the new tests stay as they are.

@@ -1,5 +1,6 @@
 // The Add-URL dialog through its real widgets: the refusal of an empty box, the text handed back byte for
-// byte, Enter and Shift+Enter, the text kept between showings, and the close box as a cancel.
+// byte, Enter and Shift+Enter, a refusal corrected in the same showing, the text kept between showings,
+// and the close box and Escape as cancels.
 #include "glimmerfetch/ui/Down_form.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   static modal_script::step press_ok(TDownForm& form) {
     return [&form](QWidget*) {
       QTimer::singleShot(0, form.OK, [&form] { QTest::mouseClick(form.OK, Qt::LeftButton); });
+    };
+  }
+  // A step that presses `key` where the form's focus is by then. Queued for the same reason.
+  static modal_script::step press_key(TDownForm& form, Qt::Key key) {
+    return [&form, key](QWidget*) {
+      QTimer::singleShot(0, &form, [&form, key] { QTest::keyClick(form.focusWidget(), key); });
     };
   }
 
@@ -86,6 +93,26 @@
   EXPECT_EQ(box_at, form_at + QPoint(100, 50));
   EXPECT_TRUE(open_after);
   EXPECT_EQ(form_.entered_address(), "");
+}
+
+TEST_F(DownFormTest, EnterOnAnEmptyBoxIsRefusedAndTheSameShowingTakesTheCorrection) {
+  form_.set_address("");
+  QString text;
+  bool back_in_form = false;
+  modal_script script;
+  script.then(press_key(form_, Qt::Key_Return))
+      .expect_message(&text)
+      .then([&](QWidget* w) {
+        back_in_form = w == &form_ && form_.isVisible();
+        QTest::keyClicks(form_.YoutubeURL, "abcdefghijk");
+        QTest::keyClick(form_.YoutubeURL, Qt::Key_Return);
+      });
+
+  EXPECT_TRUE(show_with(script));
+
+  EXPECT_EQ(text, "Please input URL or ID");
+  EXPECT_TRUE(back_in_form);
+  EXPECT_EQ(form_.entered_address(), "abcdefghijk");
 }
 
 TEST_F(DownFormTest, OkHandsBackTheWholeTextUnchanged) {
@@ -175,5 +202,20 @@
   EXPECT_EQ(form_.YoutubeURL->toPlainText(), "abcdefghijk-more");
 }
 
+TEST_F(DownFormTest, EscapeHandsNothingBackAndTheBoxKeepsItsText) {
+  // Accepted once first, so that there is an earlier address to be handed back by mistake.
+  form_.set_address("abcdefghijk");
+  modal_script accepted;
+  accepted.then(press_ok(form_));
+  ASSERT_TRUE(show_with(accepted));
+  ASSERT_EQ(form_.entered_address(), "abcdefghijk");
+
+  modal_script escaped;
+  escaped.then(press_key(form_, Qt::Key_Escape));
+  EXPECT_FALSE(show_with(escaped));
+  EXPECT_EQ(form_.entered_address(), "");
+  EXPECT_EQ(form_.YoutubeURL->toPlainText(), "abcdefghijk");
+}
+
 }  // namespace
 }  // namespace gf::ui
